The tests that stop a walk midway, and the ones that check the root against the path entry's position, each run three scenarios inside one test. A fatal assertion in the first scenario hides the other two, and every later scenario starts again at tick 0 on a queue that has already played a walk. Each of these scenarios should run and report as its own named test with a fresh fixture, keeping all present checks. The stopped root walks should also confirm that the stop was requested and that the root got about that far.

The two tests I want to rework are StopsMidwayWithAndWithoutAStopClip and TheRootFollowsThePathEntrysPositionOutput. Both hold a kCases array of three elements and loop over it, and the loop body is a complete scenario: it fills the clip set, builds a straight path, walks it and ticks the queue. So there are six independent scenarios, but the runner knows only two names.

The first problem is how fatal assertions behave in such a loop. An ASSERT_ macro returns from the enclosing function, which here is the whole test body. The stop test has several of them, for instance ASSERT_GE on the clip time after the first tick loop. When that one fails for the first element, with phase 0.3 and no stop clip, the function returns, and the elements for phase 0.8 and for the stop clip never run. The report shows one failure and gives no hint that two scenarios went unchecked.

The second problem is shared state. Each iteration begins with set->RemoveAllClips() and clips.clear(), which undoes by hand what the previous iteration set up. That covers the clips, but the queue stays the same object. Its clock is the more awkward part: the first stop scenario must cover 5 units at a rate of 0.0015 per tick, which takes at least 3333 ticks, and then the second scenario declares tick as 0 and calls RunAt with it on that same queue. Time runs backwards between scenarios, which is not a situation either test sets out to examine.

If a controller or the queue kept something from its last pass, a later scenario could fail, or pass, because of the earlier one. I have no sign that this happens today. The point is that a failure in the third element currently leaves open whether the stop clip or the leftover clock is to blame, and a reader should not have to work that out.

The remedy that fits googletest is one TEST_F per scenario, because the framework constructs a new fixture object for each test. The clip set, the clip list and the queue probably all belong to the fixture base, so they start clean without any reset code, and an early return ends only the scenario it occurs in.

The scenario bodies are long and should not be copied three times. I turn each loop body into a void member function of a small fixture derived from LocomotionNodeTest: StopMidway in LocomotionNodeStopTest and FollowTheWalk in LocomotionNodeRootTest. A void return type matters, since ASSERT_ macros can only be used in functions that return void. The functions keep a parameter called c with the same fields, so the checks inside read as they do now.

Value-parameterised tests are the obvious alternative. With three scenarios per group I prefer plain tests, because each can carry a descriptive name and a sentence about its rule, whereas a parameterised suite reports an index unless I also write a name generator, and prints a plain struct as raw bytes unless I also write a printer. Keeping the loop and replacing ASSERT_ with EXPECT_ would be worse: it would weaken the checks and let the body go on with a null node.

The comment above the stop test describes three rules at once: 2/3 in the same loop, 1/6 of the next loop, and the next half cycle with a stop player. Once the scenarios are separate, each rule belongs above the test that exercises it. The expected values move over unchanged, so phase 0.3 still expects an end phase of two thirds in one loop, and phase 0.8 still expects one sixth with two loops.

The root test needs its bone data before the walk starts: the extension on rootTrans, then RebuildBoneMap and RefreshRootBones. This now runs at the top of FollowTheWalk, once per scenario, in the same order as before. I could put it into a SetUp override, but that would have to chain to whatever the fixture base does in its own setup, and a few lines at the head of the only function that needs them are simpler.

While the root scenarios are open, their end condition deserves sharpening. For a stopped walk the present code only requires last to be below c.length - 1, which is 11 for the 12-unit path. That is an upper bound alone. Suppose the clips fall silent after 2 units while the path entry carries on to its stop. Then last stays at 2.0, and 2.0 is below 11, so this check passes although the root never got near the place where the stop was requested.

With the new lower bound the same value fails, because last must exceed 4.9. The stop is requested at the first tick on which the clip time is at least 5 units. One step of 50 ticks at 0.0015 covers 0.075 units, so that request comes at roughly 5.0 to 5.08 units, and the root follows the entry's position from there until the stop completes. The margin of 0.1 is more than one step's walk, so the bound does not hinge on which tick happens to be the last one with a clip playing.

I also compare stopped with c.stop. Today a stop that is never requested shows up only indirectly, as a root that has walked to about 12 units and so breaks the upper bound. The direct comparison names the cause. For the 4-unit scenario it expects false, which holds because the condition that requests the stop begins with c.stop.

The distance 5.0 appears in the stop test's tick loop, in the ASSERT_GE after it and in the root test's stop condition, and the new lower bound would repeat it once more. I give it one named constant near the top, kStopDistance, so the request and the bound cannot drift apart. The path lengths stay literals, since 12.0f - 1.0f next to Straight(12.0f) already explains itself.

What changes for anyone running the program is the naming: two test names disappear and six appear under two new suites, so a filter that spells out an old name, or one limited to the LocomotionNodeTest suite, has to be adapted. The SCOPED_TRACE lines for the case values go away as well, because the test name now identifies the scenario. I keep the trailing RemoveAllEntries calls, so teardown sees the queue in the same state as before. All existing expectations stay, and the added ones concern only the root walks.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kNodeTestDegree = kPi / 180.0f;
+// The distance walked before the tests that stop a walk midway ask for the
+// stop.
+constexpr float kStopDistance = 5.0f;
 
 using sClipRow = sLocomotionClipRow;
 
@@ -520,26 +523,20 @@
     EXPECT_TRUE(queue->GetEntry(i)->IsFinished()) << i << " of " << queue->EntryCount();
 }
 
-// Stopping midway on the next foot contact: at phase 0.3 the cycle ends at
-// 2/3 in the same loop, at 0.8 at 1/6 of the next; with a stop clip the
-// cycle ends at the next half cycle and a stop player follows.
-TEST_F(LocomotionNodeTest, StopsMidwayWithAndWithoutAStopClip) {
-  const struct {
+// Stopping a 12-unit walk midway, at a given phase of its cycle. Each stop is
+// a test of its own, so that it starts on a fresh queue at tick 0.
+class LocomotionNodeStopTest : public LocomotionNodeTest {
+ protected:
+  struct sStopCase {
     float phase;
     bool withStopClip;
     float endPhase;
     sint32 loops;
     float exitPhase;
     sint32 players;
-  } kCases[] = {
-      {0.3f, false, 2.0f / 3.0f, 1, 0.0f, 1},
-      {0.8f, false, 1.0f / 6.0f, 2, 0.5f, 1},
-      {0.3f, true, 0.5f, 1, 0.0f, 2},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.phase);
-    set->RemoveAllClips();
-    clips.clear();
+
+  void StopMidway(const sStopCase& c) {
     AddFixture();
     auto path = Straight(12.0f);
     auto e = Walk(path.get(), 0.0015f);
@@ -547,8 +544,8 @@
     cLocomotionNode* node = NodeOf(e.get());
     ASSERT_NE(node, nullptr);
     sint32 tick = 0;
-    for (; tick <= 20000 && e->GetClipTime() < 5.0f; tick += 50) RunAt(tick);
-    ASSERT_GE(e->GetClipTime(), 5.0f);
+    for (; tick <= 20000 && e->GetClipTime() < kStopDistance; tick += 50) RunAt(tick);
+    ASSERT_GE(e->GetClipTime(), kStopDistance);
     const float d = e->GetClipTime();
     cLocomotionClipPlayer* cycle = node->GetPlayer(1);
     ASSERT_EQ(cLocomotionClipSet::ClipKind(cycle->GetMainClip()), 11u);
@@ -580,6 +577,22 @@
     EXPECT_LT(e->GetClipTime(), 12.0f - 1.0f);
     queue->RemoveAllEntries();
   }
+};
+
+// At phase 0.3 the next foot contact is at 2/3 of the same loop.
+TEST_F(LocomotionNodeStopTest, StopsOnAFootContactInTheSameLoop) {
+  StopMidway({0.3f, false, 2.0f / 3.0f, 1, 0.0f, 1});
+}
+
+// At phase 0.8 the next foot contact is at 1/6 of the next loop.
+TEST_F(LocomotionNodeStopTest, StopsOnAFootContactInTheNextLoop) {
+  StopMidway({0.8f, false, 1.0f / 6.0f, 2, 0.5f, 1});
+}
+
+// With a stop clip the cycle ends at the next half cycle and a stop player
+// follows.
+TEST_F(LocomotionNodeStopTest, StopsWithAStopClipAtTheNextHalfCycle) {
+  StopMidway({0.3f, true, 0.5f, 1, 0.0f, 2});
 }
 
 // The root on the path: a fixture skeleton whose root_trans carries bone data
@@ -589,20 +602,19 @@
 // path (x and y those of the output, z the clips' 1 to 1.1) while the clips
 // play, to the path's end, and when the walk is stopped midway with and
 // without a stop clip.
-TEST_F(LocomotionNodeTest, TheRootFollowsThePathEntrysPositionOutput) {
-  cJQRefPtr<cBoneDataExtension> data(new cBoneDataExtension());
-  data->SetAxisH(2);
-  ASSERT_TRUE(rootTrans->AddExtension(data.get()));
-  queue->RebuildBoneMap(false);
-  queue->RefreshRootBones();
-  const struct {
+class LocomotionNodeRootTest : public LocomotionNodeTest {
+ protected:
+  struct sRootCase {
     float length;
     bool stop, withStopClip;
-  } kCases[] = {{4.0f, false, false}, {12.0f, true, false}, {12.0f, true, true}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.length << " " << c.stop << " " << c.withStopClip);
-    set->RemoveAllClips();
-    clips.clear();
+  };
+
+  void FollowTheWalk(const sRootCase& c) {
+    cJQRefPtr<cBoneDataExtension> data(new cBoneDataExtension());
+    data->SetAxisH(2);
+    ASSERT_TRUE(rootTrans->AddExtension(data.get()));
+    queue->RebuildBoneMap(false);
+    queue->RefreshRootBones();
     AddFixture(true, true);
     auto path = Straight(c.length);
     auto e = Walk(path.get(), 0.0015f);
@@ -614,7 +626,7 @@
     float last = -1.0f;
     for (sint32 tick = 0; tick <= 30000 && !e->IsFinished(); tick += 50) {
       RunAt(tick);
-      if (c.stop && !stopped && e->GetClipTime() >= 5.0f) {
+      if (c.stop && !stopped && e->GetClipTime() >= kStopDistance) {
         node->StopLocomotion(c.withStopClip, false);
         stopped = true;
       }
@@ -634,13 +646,30 @@
     }
     EXPECT_TRUE(e->IsFinished());
     EXPECT_GT(followed, 20);
-    // The last tick with a clip playing is within one tick's walk of the end.
-    if (c.stop)
+    EXPECT_EQ(stopped, c.stop);
+    if (c.stop) {
+      // The root gets to where the stop was asked for (less a little more
+      // than one tick's walk) and ends well before the path does.
+      EXPECT_GT(last, kStopDistance - 0.1f);
       EXPECT_LT(last, c.length - 1.0f);
-    else
+    } else {
+      // The last tick with a clip playing is within one tick's walk of the end.
       EXPECT_NEAR(last, c.length, 0.05f);
+    }
     queue->RemoveAllEntries();
   }
+};
+
+TEST_F(LocomotionNodeRootTest, FollowsAWalkToThePathsEnd) {
+  FollowTheWalk({4.0f, false, false});
+}
+
+TEST_F(LocomotionNodeRootTest, FollowsAWalkStoppedWithoutAStopClip) {
+  FollowTheWalk({12.0f, true, false});
+}
+
+TEST_F(LocomotionNodeRootTest, FollowsAWalkStoppedWithAStopClip) {
+  FollowTheWalk({12.0f, true, true});
 }
 
 }  // namespace
